The tests for FormAnalogProperties let several mix-ups through. A getter that reads the wrong spin box can go unnoticed, because coefficient and step share a default. A value_min already in the Params is not shown to survive an empty or refused minimum, and bad separators are not tried in the maximum field. Hiding the range rows after they have been filled in is not exercised either. Please cover these cases, including the trimmed range text and the contents that return when the rows are shown again. The form itself must stay as it is, and existing checks must remain.

The form promises more than its tests hold it to. Its header says that saveRange never removes a key, that a range getter gives the trimmed text or a null text when the field is hidden, and that the contents of the step, minimum and maximum rows survive hiding. I want a check for each of these promises where a plausible mistake would pass today. The form should already satisfy them, so this is purely a matter of test coverage.

The clearest gap is in the range slot. It puts "keep" under value_max before saving, so that key is checked for being left alone. The value_min key gets different treatment: it is absent beforehand, and the check compares the text found afterwards, or a null text when the key is missing, with the expected one. The two keys are therefore tested from opposite starting points, and neither is tested from both.

Take the "lone minus" row, with "-" as the minimum and an empty maximum. Today value_min is absent before the save and absent after it, so the comparison is between two null texts and passes. A saveRange that erased value_min on a refused range would give exactly the same result. If "keep" is stored under value_min first, the expected text is "keep", and the same faulty saveRange yields an empty text and fails.

I could seed both keys in the one Params object, but then the slot would no longer show that a refused or empty minimum creates no key. That would trade one check for another. A second Params object with the roles swapped keeps the present comparisons and adds the missing half. A second saveRange call on the same form is safe because the method is const and writes only into the object it is given. The mirrored object also shows that a maximum is written when its key does not exist yet, which the object seeded with value_max cannot show.

The data rows lean towards the minimum in a similar way. The maximum has a lone point as its bad input, and there the minimum is "1". I want a comma and an exponent in the maximum with an empty minimum, so that the verdict can only come from the maximum. With "" and "1,5", the expected error is the plain-number message and neither bound is stored, so value_min and value_max both keep their earlier "keep" in their respective objects. The same holds for "1e3". An order error cannot arise in these rows, since there is no minimum to compare. I am inferring that the maximum goes through the same number check as the minimum, which the single message for both fields supports.

The scaling getters need values that differ from each other. The coefficient and the step both start at 1.0, so a getStep that read spin_coeff would look correct on an untouched form. With 2.5 in spin_coeff, -4.0 in spin_offset and 0.25 in spin_step, that mistake returns 2.5 where 0.25 is expected. These numbers need at most two decimals, so the boxes should keep them without rounding, and they are exact in binary as well. I prefer a separate slot to extending the one for defaults, because a failure then names the right subject.

Hiding also needs a case that starts from a visible form with its rows filled in, since a form built hidden does not show what setRangeFieldsVisible(false) does. I set the step to 0.25, the minimum to " 2 " and the maximum to "8". While the rows are visible, getMinValue should give "2", which pins the trimming, and getMaxValue should give "8". I check trimming through the getter because that is where the header states it.

After hiding, both getters must return null texts, and the step label, the step box and both range edits must not be visible to the form. I use isVisibleTo because the form is never shown on screen, so isVisible would be false whatever the rows do. The Params object at this point holds "1" and "9", which differ from the texts in the fields. If saveRange wrote hidden fields, the result would be "2" and "8" instead. If it removed the keys, the texts would be empty.

Showing the rows again should bring back 0.25, "2" and "8". I deliberately do not check what getStep returns while the step row is hidden. The header does not say whether it reports the box or a fixed value in that state, and a test should not settle that question by accident.

The spin boxes are now looked up by name in several places, so a small helper beside the one for line edits is worth having, with the same rule that the name must exist. Everything else uses calls that the tests or the headers already provide, so no include is needed.

@@ -22,6 +22,11 @@
         // findChild gives null for an unknown name and the callers use the result directly, so
         // each name passed in must match a line edit in the form.
         return form.findChild<QLineEdit *>(QLatin1String(name));
+    }
+    // The same for the spin boxes, with the same demand on the name.
+    static QDoubleSpinBox *spinBox(FormAnalogProperties &form, const char *name)
+    {
+        return form.findChild<QDoubleSpinBox *>(QLatin1String(name));
     }
     // Types as the user does: the validator refuses what cannot start a number.
     static void type(QLineEdit *field, const QString &text)
@@ -55,6 +60,19 @@
         // keys with empty values.
         form.saveRange(params);
         QVERIFY(params.empty());
+    }
+
+    void scalingBoxesReportedSeparately()
+    {
+        FormAnalogProperties form;
+        // The coefficient and the step both start at 1.0, so only values that differ can expose a
+        // getter that reads the wrong box.
+        spinBox(form, "spin_coeff")->setValue(2.5);
+        spinBox(form, "spin_offset")->setValue(-4.0);
+        spinBox(form, "spin_step")->setValue(0.25);
+        QCOMPARE(form.getCoeff(), 2.5);
+        QCOMPARE(form.getOffset(), -4.0);
+        QCOMPARE(form.getStep(), 0.25);
     }
 
     void range_data()
@@ -79,6 +97,9 @@
         // One bad field blocks both: the minimum "1" is fine on its own, yet it is not stored
         // either.
         QTest::newRow("lone point in maximum") << "1" << "." << plain << QString() << QString();
+        // The minimum is empty here, so the verdict comes from the maximum alone.
+        QTest::newRow("comma in maximum") << "" << "1,5" << plain << QString() << QString();
+        QTest::newRow("exponent in maximum") << "" << "1e3" << plain << QString() << QString();
     }
 
     void range()
@@ -100,6 +121,13 @@
         form.saveRange(params);
         QCOMPARE(params.find("value_min") ? QString::fromStdString(params.get("value_min")) : QString(), storedMin);
         QCOMPARE(QString::fromStdString(params.get("value_max")), storedMax.isNull() ? QStringLiteral("keep") : storedMax);
+        // The same with the roles swapped: now the minimum is present beforehand and the maximum
+        // is not.
+        Params mirrored;
+        mirrored.add("value_min", "keep");
+        form.saveRange(mirrored);
+        QCOMPARE(QString::fromStdString(mirrored.get("value_min")), storedMin.isNull() ? QStringLiteral("keep") : storedMin);
+        QCOMPARE(mirrored.find("value_max") ? QString::fromStdString(mirrored.get("value_max")) : QString(), storedMax);
     }
 
     void separatorsRefusedWhateverTheLocale_data()
@@ -167,6 +195,35 @@
         edit(form, "edit_unit")->setText(QStringLiteral(" °C"));
         QCOMPARE(form.getUnit(), QStringLiteral(" °C"));
     }
+
+    void rowsHiddenAfterUse()
+    {
+        FormAnalogProperties form;
+        spinBox(form, "spin_step")->setValue(0.25);
+        edit(form, "edit_value_min")->setText(QStringLiteral(" 2 "));
+        edit(form, "edit_value_max")->setText(QStringLiteral("8"));
+        QCOMPARE(form.getMinValue(), QStringLiteral("2"));
+        QCOMPARE(form.getMaxValue(), QStringLiteral("8"));
+
+        form.setRangeFieldsVisible(false);
+        for (const char *name : {"label_step", "spin_step", "edit_value_min", "edit_value_max"})
+            QVERIFY(!form.findChild<QWidget *>(QLatin1String(name))->isVisibleTo(&form));
+        QVERIFY(form.getMinValue().isNull());
+        QVERIFY(form.getMaxValue().isNull());
+        // Values other than those in the fields, so that a write from a hidden row would show.
+        Params params;
+        params.add("value_min", "1");
+        params.add("value_max", "9");
+        form.saveRange(params);
+        QCOMPARE(params.get("value_min"), std::string("1"));
+        QCOMPARE(params.get("value_max"), std::string("9"));
+
+        // The contents come back with the rows.
+        form.setRangeFieldsVisible(true);
+        QCOMPARE(form.getStep(), 0.25);
+        QCOMPARE(form.getMinValue(), QStringLiteral("2"));
+        QCOMPARE(form.getMaxValue(), QStringLiteral("8"));
+    }
 };
 
 QTEST_MAIN(TestFormAnalogProperties)
